The round-trip write test states the same things more than once. Its two call-mismatch messages each build the same opening words and cut the bytes they show to 60 in three separate expressions. Raw values and strings each have their own loop over pieces, with the same choice of key and the same test for the last piece, but only one loop explains these rules. A later change could easily reach one copy and miss the other. State each of these rules once. Message texts, the writer calls made and the choices that follow from a seed must stay as they are.

Two parts of this code repeat themselves. In sinkWrite, both mismatch branches start with "write callback call " and the call index, and `quoted(... .substr(0, 60))` occurs three times: twice for the bytes offered and once for the bytes expected. In the value switch, Kind::Raw and Kind::String each loop over `v.pieces`, and both derive pieceKey from the same expression. Both also compare `i + 1` with `v.pieces.size()` to find the last piece.

The repetition in the switch matters more, because it hides a rule. The comments saying that a continuation key is ignored, and that the value stays open until the last piece, stand only in the raw loop. Someone who reads the string loop sees "ignored" passed as a key with no explanation. Someone who changes how continuation keys are chosen has to notice that there are two places to change. In the sink, a new excerpt length applied to only one side of a message would make the two byte strings hard to compare.

For the pieces, I let Kind::Raw and Kind::String share one case body. The piece, its key and the last flag are worked out once, and only the choice of function differs: KTWRawValue for a raw value, otherwise KTWString or KTWStringN. I considered a small method that only returns the key for a piece, but that would leave two loops and two last-piece tests. The header describes raw text as written "in pieces like a string", so one loop also matches the interface.

The order of the coin tosses is the point that needs care. Today a raw value tosses once for each piece after the first, for the key, and never for the function. A string tosses for the key in the same way, and then once more for each piece that holds no NUL. In the shared body the test for Kind::Raw therefore has to come before the condition that calls coin(). If it came later, a raw piece would use up an extra toss, and every later choice for that seed could shift. The output should not depend on those choices, but replaying a seed ought to repeat the same calls.

Take a raw value with the pieces "12" and "34" under the key "n". At present the first KTWRawValue call gets "n" and a last argument of 0 without a toss, and the second gets "ignored" or a null key after one toss, with a last argument of 1. The shared body gives exactly that. For a string with the pieces "ab" and "c\0d", the first piece tosses once to choose its function. The second tosses once for its key and goes to KTWStringN without a toss, because it contains a NUL. That too is the same before and after.

For the messages, I add a helper that quotes the first 60 bytes and a second one that puts the full byte count in front of that excerpt. The second can take its count from the string itself, since got is built from exactly length bytes. Two helpers are needed because the message for a surplus call shows no byte count. The common opening becomes a local string. It is now built for matching calls as well, which is a small cost beside the copy of the offered bytes that each call already makes.

The texts come out unchanged. If call 3 offers "[2" where "[1" is expected, both forms give "write callback call 3 got 2 bytes '[2', the rules give 2 bytes '[1'". If a fifth call offers "]" after four expected ones, both give "write callback call 4 with ']' after the 4 calls the rules give". With 100 bytes offered, the count still says 100 while the excerpt stops at 60.

Nothing outside this code has to change. The unit test and the fuzz target share this writing step and get its description of the first difference as a string, so keeping the wording intact is enough for them. The existing round trips should already exercise the shared loop. What they need to keep covering is raw values and strings in several pieces, including string pieces with a NUL.

@@ -25,6 +25,18 @@
     std::string mismatch;
 };
 
+// The start of a call's bytes, as much as a message shows.
+std::string excerpt(const std::string &bytes)
+{
+    return quoted(bytes.substr(0, 60));
+}
+
+// The excerpt with the full byte count in front, which shows when it was cut.
+std::string sizedExcerpt(const std::string &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " + excerpt(bytes);
+}
+
 // The writer's output callback. It compares all the bytes offered, then accepts the planned
 // amount: if "abcdef" is expected with take 4, "abcd" is kept and 4 is returned, and what the
 // writer offers next is judged by the next expected call.
@@ -35,15 +47,13 @@
     uint32_t take = length;
     if (sink.mismatch.empty()) {
         const std::vector<Call> &expected = *sink.expected;
+        const std::string call = "write callback call " + std::to_string(sink.next);
         if (sink.next >= expected.size())
-            sink.mismatch = "write callback call " + std::to_string(sink.next) + " with " +
-                            quoted(got.substr(0, 60)) + " after the " +
+            sink.mismatch = call + " with " + excerpt(got) + " after the " +
                             std::to_string(expected.size()) + " calls the rules give";
         else if (expected[sink.next].data != got)
-            sink.mismatch = "write callback call " + std::to_string(sink.next) + " got " +
-                            std::to_string(length) + " bytes " + quoted(got.substr(0, 60)) +
-                            ", the rules give " + std::to_string(expected[sink.next].data.size()) +
-                            " bytes " + quoted(expected[sink.next].data.substr(0, 60));
+            sink.mismatch = call + " got " + sizedExcerpt(got) + ", the rules give " +
+                            sizedExcerpt(expected[sink.next].data);
         else
             take = expected[sink.next].take;
         ++sink.next;
@@ -101,24 +111,19 @@
                    "KTWNumber", path);
             break;
         case Kind::Raw:
-            for (size_t i = 0; i < v.pieces.size(); ++i) {
-                // A key given with a continuation piece is ignored.
-                const char *pieceKey = i == 0 ? key : (coin() ? "ignored" : nullptr);
-                // The third argument marks the last piece; until it is nonzero the value stays
-                // open, so the pieces of one value must be written without another value in
-                // between.
-                expect(KTWRawValue(pieceKey, v.pieces[i].c_str(), i + 1 == v.pieces.size(), doc),
-                       "KTWRawValue", path);
-            }
-            break;
         case Kind::String:
             for (size_t i = 0; i < v.pieces.size(); ++i) {
                 const std::string &piece = v.pieces[i];
+                // A key given with a continuation piece is ignored.
                 const char *pieceKey = i == 0 ? key : (coin() ? "ignored" : nullptr);
+                // Until a call passes a nonzero last the value stays open, so the pieces of one
+                // value must be written without another value in between.
                 int32_t last = i + 1 == v.pieces.size();
-                // KTWString takes no length and would end at the first NUL, so pieces that contain
-                // one must go through KTWStringN.
-                if (piece.find('\0') == std::string::npos && coin())
+                // KTWString takes no length and would end at the first NUL, so string pieces that
+                // contain one must go through KTWStringN.
+                if (v.kind == Kind::Raw)
+                    expect(KTWRawValue(pieceKey, piece.c_str(), last, doc), "KTWRawValue", path);
+                else if (piece.find('\0') == std::string::npos && coin())
                     expect(KTWString(pieceKey, piece.c_str(), last, doc), "KTWString", path);
                 else
                     expect(KTWStringN(pieceKey, piece.data(), uint32_t(piece.size()), last, doc),
